Two scenarios in the sub-frame estimator tests don't check what they claim. The NTSC case described as a box half a day off uses an offset of only about 43 seconds, so an offset near the half-day limit goes untested. The comment also says that a stop starts the narrowing afresh, but an estimator that kept its old interval across a stop would still pass. Please make these cases test what they say, in both directions for the half-day offset. Also check the restart when the box returns from a brief change of mode. Keep every existing check at least as strict.

The half-day row holds a unit mistake. Its offset is -43190000, and the test compares it directly with OffsetUs(), which is in microseconds, so the simulated box is 43.19 seconds behind. Half a day is 43200 seconds, and -43190000 looks like a millisecond figure that nobody scaled. The row passes, but it says nothing about offsets near the point where a time of day has to be taken as ahead of or behind the PC clock.

The second weakness is the stop. The comment above the test promises that a stop leaves nothing of the old interval, yet the last loop ignores what Observe returns, and then only the distance between OffsetUs() and the true offset is checked. In a row that stops without a jump, the true offset is the same before and after. The PollsNarrowed() and WidthUs() checks just before the loop are probably skipped for a stopped poll, because such a poll gives no estimate.

Suppose an estimator ignored the stop. It would enter the last loop with 200 polls counted and an interval under 1500 microseconds wide, and the first running poll would make the count 201. After the loop its offset would still be within 500 microseconds of the truth, so today's test passes. With the new check the same estimator fails at that first poll, because the count must be 1 and the width must exceed 1500. The header states that a stopped code starts the narrowing afresh and that PollsNarrowed() includes the current poll, so 1 is the right expectation.

The very first poll of each case already describes what a fresh start looks like: a width of at most a frame plus kReplyLineUs, and an offset within a frame of the truth. I move those checks into a helper, ExpectFreshStart, and add the count of 1 and the lower bound on the width. The count follows from the present expectation of 200 after 200 polls. Calling one helper in both places keeps the two definitions of a fresh start from drifting apart, and the original upper bounds stay as they are.

I call the helper inside the last loop, at its first pass, rather than observing an extra poll before the loop. That way the sequence of polls behind the final 500 microsecond check does not change. The same pass also covers the mode-change row: only one poll is altered there, so the next one is in the original mode again, which is itself a change of mode. Jump rows are left out of this check, since their restart happens on the poll before the loop and the count has already moved on by then.

For the offset I write half of kUsPerDay less a margin instead of another long literal, so that the unit is visible. The margin of 9810 milliseconds gives -43190.19 seconds. That differs from today's -43.19 seconds by exactly 43147 seconds, so the polls keep their phase within the second and the width and offset limits should be as easy to meet as now. What changes is the distance from the half-day limit, which is now under ten seconds.

The other direction needs its own row, and I let that row stop as well, so that a stop is also tested in PAL. Half a day less 9750 milliseconds is 43190.25 seconds ahead. From a start at 12:00:00.003 the house time begins at 23:59:50.253, so it passes midnight during the first 200 polls. I expect the estimator to choose the nearer of the two readings a day apart, as the old row's name implies; the header does not spell this out, so it still has to be checked against the implementation.

The last loop now also requires every poll to give an estimate, and afterwards a count of at least 200. That catches a late restart halfway through. I use a lower bound because a row without a restart carries on from its earlier count, and a jump row has already counted the poll at the jump.

@@ -74,9 +74,21 @@
   EXPECT_FALSE(TimeCodeSpan(0x12345630, 0, 0, &start, &end)) << "frame 30";
 }
 
+// What the first poll of a narrowing leaves: an interval about a frame wide
+// around the box's offset, with no earlier poll counted or intersected.
+void ExpectFreshStart(const CSubFrameEstimator& estimator,
+                      const SimulatedPolls& polls) {
+  const std::int64_t frameUs = polls.isPal ? 40000 : 34000;
+  EXPECT_EQ(estimator.PollsNarrowed(), 1);
+  EXPECT_GT(estimator.WidthUs(), 1500);
+  EXPECT_LE(estimator.WidthUs(), frameUs + kReplyLineUs);
+  EXPECT_LE(std::abs(estimator.OffsetUs() - polls.offsetUs), frameUs);
+}
+
 // Polls of a box in step narrow the interval to well under a millisecond in
-// every mode. A jump of the code, a stop or a change of mode then starts it
-// afresh, with no leftover of the old interval, and it narrows again.
+// every mode, also with the box nearly half a day off either way. A jump of
+// the code, a stop or a change of mode then starts it afresh, with no leftover
+// of the old interval, and it narrows again.
 TEST(SubFrameEstimatorTest, NarrowsInEveryModeAndStartsAfresh) {
   const struct {
     const char* name;
@@ -92,8 +104,10 @@
        MsOfDay(12, 4, 50, 0), 0, true, false},
       {"PAL across midnight; code jumps a frame on", 1, 0, 7321,
        MsOfDay(23, 59, 55, 0), 40000, false, false},
-      {"NTSC, box a day's half off", 0, 0, -43190000, MsOfDay(6, 0, 0, 0), 0,
-       false, false},
+      {"NTSC, box nearly half a day behind", 0, 0,
+       -kUsPerDay / 2 + 9810 * kUsPerMs, MsOfDay(6, 0, 0, 0), 0, false, false},
+      {"PAL, box nearly half a day ahead; code stops", 1, 0,
+       kUsPerDay / 2 - 9750 * kUsPerMs, MsOfDay(12, 0, 0, 3), 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +117,7 @@
     ASSERT_TRUE(estimator.Observe(polls.Next()));
     // Halfway into the 300 us that the box may have taken to read its code.
     EXPECT_EQ(estimator.SampleUtcUs(), c.startMs * kUsPerMs + 150);
-    const std::int64_t frameUs = c.isPal ? 40000 : 34000;
-    EXPECT_LE(estimator.WidthUs(), frameUs + kReplyLineUs);
-    EXPECT_LE(std::abs(estimator.OffsetUs() - c.offsetUs), frameUs);
+    ExpectFreshStart(estimator, polls);
     for (int i = 1; i < 200; ++i) ASSERT_TRUE(estimator.Observe(polls.Next()));
     EXPECT_EQ(estimator.PollsNarrowed(), 200);
     EXPECT_LT(estimator.WidthUs(), 1500);
@@ -125,7 +137,16 @@
       EXPECT_EQ(estimator.PollsNarrowed() <= 2, afresh);
       EXPECT_EQ(estimator.WidthUs() > 1500, afresh);
     }
-    for (int i = 0; i < 200; ++i) estimator.Observe(polls.Next());
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(estimator.Observe(polls.Next()));
+      // The box runs again, or is back in its first mode. Its offset is the
+      // old one, so only the count and the width would show a leftover.
+      if (i == 0 && (c.stop || c.modeChange)) {
+        ExpectFreshStart(estimator, polls);
+      }
+    }
+    // No poll of the second run started the narrowing afresh once more.
+    EXPECT_GE(estimator.PollsNarrowed(), 200);
     EXPECT_LT(std::abs(estimator.OffsetUs() - polls.offsetUs), 500);
   }
 }
